A build refused over the tuning tables names just the first missing entry, so a designer who adds a dish or a restaurant fixes one gap, starts again and meets the next. The refusal should name the distinct gaps of the whole build in one message: the first ten, then a count of the rest, with repeated ones given once. The values that the tables do hold should still be applied around a gap. When both table files are broken, both should be named. A build with a single gap should read exactly as it does today.

Every Apply function here has the same shape: it finds a missing table entry, assigns a message to `problem` and returns false. `ApplyObject` passes that false straight up, and `ApplyTuning` returns on the first object that fails. The message is therefore always about one entry, however many are missing. The tables exist so that a designer can retune the game by editing them alone, and for that person the refusal message is the main feedback.

The cost shows up with ordinary edits. Suppose two dishes are built, "Sushi" with type 3 and "Pasta" with type 7, both at the first tier, and the dish table has an entry for neither type. Today `problem` becomes "[Sushi] dish: tables/dishes.json has no price for dish type 3 at tier 1", and "Pasta" is not looked at. After that entry is added, the next start is refused over type 7. With the walk carried to its end, the same build gives both messages at once, joined by "; ".

The table loading has the same habit one level earlier. `TablesOf` parses the crate table in an `else if`, so a dish table that fails to parse hides whatever is wrong with the crate table. If both files have a mistake, the designer learns of the second after mending the first. It is the same shortcoming for the same user, so I want to treat it in the same change and with the same means.

The smallest idea is to keep the `bool` results and append to `problem` instead of assigning it. I don't like that, because the string comes from the caller. Today a failure replaces whatever the string holds, and appending would mix old text into the new message. It would also leave each of the four Apply functions to handle separators and repeats. A small collector in the anonymous namespace, which I call `Problems`, keeps both concerns in one place.

Repeats are a real matter, not a nicety. In `ApplyOrders` the message holds the object name and two counts, but nothing about which food is meant. A holder with nine foods of equal step count and a table of a different length would give the same sentence nine times. `ApplyPlatform` repeats itself too, since several buttons can have stages of the same tier and the message names only the restaurant and the tier. `Problems::Add` therefore drops a line that it already holds.

A platform makes a good second example. Take one named "Asian" with `tierThis` equal to 1, three buttons, and four stages per button for tiers 0 to 3, while the crate table has no restaurant 1. At present the first stage fails and the message ends in "restaurant 1 at tier 1". With the new lines all twelve stages are visited and twelve lines are offered, but only four differ. The text then names tiers 1, 2, 3 and 4 for restaurant 1, each once.

The message also needs an upper limit. A tier dropped from a table can touch most of what a scene builds, and dozens of sentences help nobody. I list ten lines and close with "; and N more", where N counts the distinct lines left over. Ten distinct lines print in full without that ending, and eleven print ten lines followed by "; and 1 more". The lines keep the order of the walk, so the entry reported today still comes first.

For the separator I choose "; " over a line break. The scene manager keeps the error of its last failed load for the program's message, and the table loaders promise one line in `error`. A text without line breaks of its own fits both, and it probably reads better in a log as well. A single problem has no separator at all, so its text is character for character what it is today.

The `bool` results of the inner functions lose their purpose once nothing stops early. I turn `ApplyDish`, `ApplyCrate`, `ApplyPlatform`, `ApplyOrders` and `ApplyObject` into `void` functions that take the collector. Keeping the flags would mean two records of the same fact, and they could disagree. `ApplyTuning` is declared in a header, so its signature and its meaning stay: true when everything is covered, false with a reason in `problem` otherwise.

Continuing past a gap has one side effect that I want to be clear about. Values after the failing entry are now written, whereas today they keep the designer's numbers. In a platform, the stage without a price is left as it was and the loop moves on to the next stage. In `ApplyOrders`, a food with the wrong number of steps is skipped whole, including its `percentMinus`. The build check refuses the whole build in that case, so no half-tuned object reaches play through that path, and partial writes already happen today for everything handled before the failure.

The walk also evaluates more objects on a failing build, so I check the indexing. `t.thresholds[tier]` and `t.countToLevel[tier]` are read after a bound test against a different list. That relies on the lists having matching lengths, which the table parsers check before they accept a table. Each function still leaves before those reads when its own entry is missing, through `return` or `continue`, so the pointers `d` and `r` are not used when they are null.

`ApplyTuning` builds the text in a local string and assigns `problem` only when that text is not empty. A successful call therefore leaves the caller's string alone, as it does now, and a failing call replaces it. Testing the text for emptiness is safe, because every line starts with the bracketed object name from `Where` and so can never be empty itself.

In `TablesOf` I give each parser its own error string and run both parsers unconditionally. Sharing one string would depend on whether a parser assigns or appends, and two strings avoid the question. The collector's text goes into `cache->problem`, and it is empty when both parses succeed, which is what the check relies on to tell a good pair from a broken one. If just one file exists, the other text is empty and, if the parser rejects it as I expect, that file now gets named beside any fault in the first.

Tests should pin down the single gap first, comparing the exact text. Next come two dishes with different missing types, expecting both messages in build order, and a dish after a failing one that still receives its price. A platform with repeated tiers should yield each tier once, and eleven distinct gaps should end in "; and 1 more". A content folder with two broken tables should produce a problem that contains both file names. Finally, a successful call with a pre-filled `problem` should leave that string untouched.

@@ -2,11 +2,13 @@
  * Writes prices, merge thresholds, crate fills and order percentages from two JSON tables into
  * newly built scene objects. The registered build check fetches the tables through TablesOf, which
  * keeps the last parsed pair, and passes them to ApplyTuning. From there ApplyObject hands each
- * matching component of an object to the Apply function for its type. The first failure fills
- * `problem` and ends the walk; objects already handled keep their new values.
+ * matching component of an object to the Apply function for its type. A missing entry does not end
+ * the walk: the gaps are gathered in a Problems list, whose text fills `problem` at the end.
+ * Whatever the tables do cover is written even then.
  */
 #include "game/economy/tuning_apply.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,32 @@
 
 std::string Where(const engine::SceneObject& o, const char* type) { return "[" + o.Name() + "] " + type + ": "; }
 
+// What is wrong with one build or one pair of tables, in the order it was met.
+class Problems {
+ public:
+  // One gap can be met many times, as by every button of a platform; equal lines are kept once.
+  void Add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // All on one line, the first kListed in full and the rest as a number; empty when nothing was
+  // added.
+  std::string Text() const {
+    const size_t listed = std::min(lines_.size(), kListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += lines_[i];
+    }
+    if (listed < lines_.size()) text += "; and " + std::to_string(lines_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+  std::vector<std::string> lines_;
+};
+
 // The first entry of the type wins. The pointer leads into `t`, so it is good only as long as the
 // table is.
 const DishPrices* FindDish(const DishTable& t, ResourceType type) {
@@ -39,79 +67,72 @@
   return nullptr;
 }
 
-bool ApplyDish(const DishTable& t, BaseResource& dish, std::string& problem) {
+void ApplyDish(const DishTable& t, BaseResource& dish, Problems& problems) {
   const DishPrices* d = FindDish(t, dish.type);
   // A negative tier turns into a huge size_t, so the single upper-bound test below catches it too.
   const auto tier = static_cast<size_t>(dish.tier);
   if (!d || tier >= d->prices.size()) {
     // Tiers count from 0 in the code and from 1 in the message: index 2 is reported as tier 3.
-    problem = Where(dish.Object(), "dish") + "tables/dishes.json has no price for dish type " +
-              std::to_string(static_cast<int>(dish.type)) + " at tier " + std::to_string(tier + 1);
-    return false;
+    problems.Add(Where(dish.Object(), "dish") + "tables/dishes.json has no price for dish type " +
+                 std::to_string(static_cast<int>(dish.type)) + " at tier " + std::to_string(tier + 1));
+    return;
   }
   dish.price = d->prices[tier];
   dish.resourcesNededToFullMerge = t.thresholds[tier];
-  return true;
-}
-
-bool ApplyCrate(const CrateTable& t, BaseCrate& crate, std::string& problem) {
+}
+
+void ApplyCrate(const CrateTable& t, BaseCrate& crate, Problems& problems) {
   const auto tier = static_cast<size_t>(crate.tier);
   if (tier >= t.counts.size()) {
-    problem = Where(crate.Object(), "crate") + "tables/crates.json has no fill for tier " + std::to_string(tier + 1);
-    return false;
+    problems.Add(Where(crate.Object(), "crate") + "tables/crates.json has no fill for tier " +
+                 std::to_string(tier + 1));
+    return;
   }
   crate.minAmountOfRecources = t.counts[tier].min;
   crate.maxAmountOfRecources = t.counts[tier].max;
-  return true;
 }
 
 // A missing restaurant is a problem only once a stage needs its price, so a platform without
-// stages passes. Stages before the failing one have been written already.
-bool ApplyPlatform(const CrateTable& t, CratePlatform& platform, std::string& problem) {
+// stages passes. A stage without a price is left as it was; the others are still written.
+void ApplyPlatform(const CrateTable& t, CratePlatform& platform, Problems& problems) {
   const RestaurantCrates* r = FindRestaurant(t, platform.tierThis);
   for (CratePlatform::ButtonPropety& button : platform.buttons.Vector()) {
     for (ButtonlevelStage& stage : button.CountToUpLevel.Vector()) {
       const auto tier = static_cast<size_t>(stage.TierRes);
       if (!r || tier >= r->prices.size()) {
-        problem = Where(platform.Object(), "CratePlatform") + "tables/crates.json has no crate price for restaurant " +
-                  std::to_string(static_cast<int>(platform.tierThis)) + " at tier " + std::to_string(tier + 1);
-        return false;
+        problems.Add(Where(platform.Object(), "CratePlatform") +
+                     "tables/crates.json has no crate price for restaurant " +
+                     std::to_string(static_cast<int>(platform.tierThis)) + " at tier " + std::to_string(tier + 1));
+        continue;
       }
       stage.Price = r->prices[tier];
       stage.CountToLevel = t.countToLevel[tier];
     }
   }
-  return true;
-}
-
-bool ApplyOrders(const CrateTable& t, CratesTemplateHolder& holder, std::string& problem) {
+}
+
+void ApplyOrders(const CrateTable& t, CratesTemplateHolder& holder, Problems& problems) {
   for (Restaraunt& r : holder.restaraunt) {
     for (Food& food : r.FoodList) {
       auto& steps = food.ResourceFoodStep.Vector();
       // The counts must be equal, because percentages are matched to steps by position alone.
       if (steps.size() != t.orderPercents.size()) {
-        problem = Where(holder.Object(), "CratesTemplateHolder") + "tables/crates.json has " +
-                  std::to_string(t.orderPercents.size()) + " order steps, the catalogue " +
-                  std::to_string(steps.size());
-        return false;
+        problems.Add(Where(holder.Object(), "CratesTemplateHolder") + "tables/crates.json has " +
+                     std::to_string(t.orderPercents.size()) + " order steps, the catalogue " +
+                     std::to_string(steps.size()));
+        continue;
       }
       for (size_t i = 0; i < steps.size(); ++i) steps[i].Percent = t.orderPercents[i];
       food.percentMinus = t.percentMinus;
     }
   }
-  return true;
-}
-
-bool ApplyObject(const DishTable& dishes, const CrateTable& crates, engine::SceneObject& o, std::string& problem) {
-  for (BaseResource* d : o.GetComponents<BaseResource>())
-    if (!ApplyDish(dishes, *d, problem)) return false;
-  for (BaseCrate* c : o.GetComponents<BaseCrate>())
-    if (!ApplyCrate(crates, *c, problem)) return false;
-  for (CratePlatform* p : o.GetComponents<CratePlatform>())
-    if (!ApplyPlatform(crates, *p, problem)) return false;
-  for (CratesTemplateHolder* h : o.GetComponents<CratesTemplateHolder>())
-    if (!ApplyOrders(crates, *h, problem)) return false;
-  return true;
+}
+
+void ApplyObject(const DishTable& dishes, const CrateTable& crates, engine::SceneObject& o, Problems& problems) {
+  for (BaseResource* d : o.GetComponents<BaseResource>()) ApplyDish(dishes, *d, problems);
+  for (BaseCrate* c : o.GetComponents<BaseCrate>()) ApplyCrate(crates, *c, problems);
+  for (CratePlatform* p : o.GetComponents<CratePlatform>()) ApplyPlatform(crates, *p, problems);
+  for (CratesTemplateHolder* h : o.GetComponents<CratesTemplateHolder>()) ApplyOrders(crates, *h, problems);
 }
 
 // The tables as last read, parsed again only when their text changes: every
@@ -150,11 +171,12 @@
   // into this storage, whose content a later call may replace.
   cache.emplace();
   cache->dishText = dishText, cache->crateText = crateText;
-  std::string problem;
-  if (!ParseDishTable(dishText, cache->dishes, &problem))
-    cache->problem = dishFile.string() + ": " + problem;
-  else if (!ParseCrateTable(crateText, cache->crates, &problem))
-    cache->problem = crateFile.string() + ": " + problem;
+  // Both are parsed in any case, so that two broken tables are named together.
+  Problems problems;
+  std::string dishError, crateError;
+  if (!ParseDishTable(dishText, cache->dishes, &dishError)) problems.Add(dishFile.string() + ": " + dishError);
+  if (!ParseCrateTable(crateText, cache->crates, &crateError)) problems.Add(crateFile.string() + ": " + crateError);
+  cache->problem = problems.Text();
   return &*cache;
 }
 
@@ -176,12 +198,15 @@
 }  // namespace
 
 // The entry for callers that hold the tables already; it reads no files. Pointers in `built` must
-// not be null.
+// not be null. `problem` is written only on failure.
 bool ApplyTuning(const DishTable& dishes, const CrateTable& crates, const std::vector<engine::SceneObject*>& built,
                  std::string& problem) {
-  for (engine::SceneObject* o : built)
-    if (!ApplyObject(dishes, crates, *o, problem)) return false;
-  return true;
+  Problems problems;
+  for (engine::SceneObject* o : built) ApplyObject(dishes, crates, *o, problems);
+  const std::string text = problems.Text();
+  if (text.empty()) return true;
+  problem = text;
+  return false;
 }
 
 }  // namespace game
